The overall range chart leaves control-solution readings out of its counts, but the page never says so. Someone comparing the bars with the number of stored readings finds a difference without an explanation. When a patient has control readings, the overall chart should state in German, below its caption, how many are left out, on screen and on paper. The period chart should stay as it is.

Below the caption, the present code draws a second line only when `periodChart` is true, and that line holds the text from `PeriodLine`. The overall chart gets nothing there. The statistics judge only readings that are not control-solution checks, while their overall `readingCount` includes the control readings. A patient with 50 records, 3 of them control readings, therefore gets bars that add up to 47, and nothing below the overall caption explains the missing 3.

The number I need already exists as `data.stats.overall.controlCount`, so I don't have to walk the readings again. The period statistics carry no such count, and the period chart already uses its second line for the analysis period. For both reasons I limit the note to the overall chart. Adding the number to the caption itself would be shorter, but it would change a fixed text and squeeze more words into one box. The strip that the period chart uses below its caption is the natural place, because it puts both second lines at the same height.

I choose the text first and draw it afterwards in one shared place. The period chart always takes `PeriodLine`, the overall chart takes the note if `controlCount` is above 0, and an empty text means that nothing is drawn. The box keeps its vertical position for both charts: 465 to 485 on screen, and 30.25 to 31.25 fortieths on paper. The period line keeps its horizontal bounds of 400 to 720 on screen and 450 to 720 on paper. The overall note takes `captionLeft` and `captionRight`, so it is centred under its own caption and follows any difference that the caption has between screen and paper. Both lines use the font that is current after the caption, and `Surface::Text` sets a text smaller if it doesn't fit its box.

The wording needs a singular and a plural. With a `controlCount` of 3, the overall chart shows no second line today and will show "Ohne 3 Messungen mit Kontroll-Lösung". With 1 it will read "Ohne 1 Messung mit Kontroll-Lösung". With 0 it still draws nothing, so a patient without control readings gets the same page as before. I spell "Kontroll-Lösung" with the hyphen because the program already writes the class text of control readings that way. The literal is UTF-8, which is what `Surface::Text` expects. The note matters most when every record is a control reading, since the chart then has no counts at all and the line tells the reader why.

A test should record the page with a `controlCount` of 0, 1 and 3 and check that the note is absent, singular and plural respectively. It should do this on screen and on paper, and also check that the note appears once and not under the period chart. The period line's text and box should be pinned on both devices, because its drawing now shares code with the note.

@@ -72,6 +72,14 @@
     if (total < 1)
         return "0 (---)";
     return Printf("%d (%d%%)", count, static_cast<int>(static_cast<int64_t>(count) * 100 / total));
+}
+
+// Tells how many control-solution readings the overall chart leaves out, so that its counts can be
+// reconciled with the number of stored records. A count of 3 gives
+// "Ohne 3 Messungen mit Kontroll-Lösung".
+std::string ControlNote(int controlCount) {
+    return Printf("Ohne %d %s mit Kontroll-Lösung", controlCount,
+                  controlCount == 1 ? "Messung" : "Messungen");
 }
 
 // The low class ends one below the target's low bound and the high class starts one above its high
@@ -192,12 +200,21 @@
                                                c.X(captionRight), c.Fortieth(30.25)}
                                         : c.Box(captionLeft, 445, captionRight, 465);
     surface.Text(captionBox, caption, kCentredLine);
-    // Only the period chart adds a line naming the analysis period below its caption.
-    if (periodChart) {
-        const Rect lineBox = c.onPaper()
-                                 ? Rect{c.X(450), c.Fortieth(30.25), c.X(720), c.Fortieth(31.25)}
-                                 : c.Box(400, 465, 720, 485);
-        surface.Text(lineBox, PeriodLine(data.stats.analysisPeriod, s.dateFormat), kCentredLine);
+    // Below its caption the period chart names the analysis period. The overall chart names the
+    // control readings that its counts leave out, and has no such line when there are none.
+    std::string secondLine;
+    if (periodChart)
+        secondLine = PeriodLine(data.stats.analysisPeriod, s.dateFormat);
+    else if (data.stats.overall.controlCount > 0)
+        secondLine = ControlNote(data.stats.overall.controlCount);
+    if (!secondLine.empty()) {
+        // On paper the period line starts at 450 rather than 400.
+        const int lineLeft = periodChart ? (c.onPaper() ? 450 : 400) : captionLeft;
+        const int lineRight = periodChart ? 720 : captionRight;
+        const Rect lineBox = c.onPaper() ? Rect{c.X(lineLeft), c.Fortieth(30.25),
+                                                c.X(lineRight), c.Fortieth(31.25)}
+                                         : c.Box(lineLeft, 465, lineRight, 485);
+        surface.Text(lineBox, secondLine, kCentredLine);
     }
     // The base font is set back so that the second chart starts from the same font.
     surface.SetFont(base);
